The test camera wrapper waits without limit for its child process. If the camera starts but never finishes its first output line, accepts a request and never completes the answer, or ignores the request to terminate, the test run stops there with no result. Please limit each of these waits, generously enough for a slow machine. A start that takes too long should leave the object not running, a request that takes too long should give an empty body, and a camera that does not terminate should be killed and reaped. A camera that responds in time should behave as before.

There are three places where this class waits for the camera, and none of them has a limit. The constructor calls a blocking `read` until it sees a newline, `get` calls a blocking `recv` until the stream ends, and the destructor calls `waitpid` with flags 0 after sending SIGTERM. Each of these ends properly when the camera cooperates or exits. None of them ends when the camera is alive but stuck.

That matters because this is a test fixture. The tests use `param` and `requests` directly inside their expectations, so a stuck camera should show up as a failed expectation. Today it shows up as a test program that sits still, and whoever looks at it has to attach a debugger to learn which wait is responsible.

I want one time limit shared by all three waits, because they express the same thing: the camera on this machine is no longer responding. I choose 30 seconds. A local process should need far less than that, even on a loaded build machine, so the limit should be reached only by a real hang. It is still worth checking that no test deliberately makes the camera hold back its answer to a direct `get` for longer than that.

For the reads I use `poll` with a deadline rather than a timeout on each read. A receive timeout on the socket would be shorter to write, but it restarts with each call, so a camera sending one byte every 20 seconds would never reach it. It also does not work on the pipe that the constructor reads. A small helper that takes a file descriptor and a deadline serves both the pipe and the socket. It computes the remaining time again after an interrupted `poll`, so signals cannot extend the wait.

In the constructor, reaching the deadline must not fall through to the parsing of the line. Suppose the camera writes `fakecam listening on 127.0.0.1:40` and then stalls before the remaining digits and the newline. The present loop blocks in `read` at that point. If I merely left the loop at the deadline, the prefix would match and `m_port` would become 40, which is a wrong port that looks valid. So the constructor remembers whether the last wait succeeded and returns before parsing when it did not, which leaves `m_port` at 0. The child still exists in that case and `m_pid` is set, so the destructor stops it as usual.

End of output is a different case from a timeout, and I keep it as it is. When the exec fails, the pipe closes, `poll` reports that as an event, and `read` returns 0. The loop then ends at once with an empty line, no prefix matches, and `m_port` stays at 0 without any 30-second delay. A complete line ending in `:40123` still gives 40123, since the byte-by-byte reading and the parsing do not change.

In `get`, the deadline starts before the socket is created. The receive loop waits for the descriptor to become readable before each `recv`. If time runs out, the function closes the socket and returns an empty string, even when part of the body has already arrived. Take an answer whose headers and the bytes `setpar` have arrived before the camera stalls: today `recv` blocks, and with the limit the caller gets an empty string. Returning the fragment would be worse, because a truncated parameter value could be mistaken for a real one. The header already describes an empty string as the failure result of `get`, so callers need no new convention.

`connect` can also block, for instance when the camera has stopped accepting and its queue of pending connections is full. The receive deadline does not cover that, so I set `SO_SNDTIMEO` on the socket, which on Linux applies to `connect` as well as `send`. A `connect` that times out returns nonzero and takes the existing failure branch. The request is short, so `send` on a fresh connection should hardly ever block, and I see no need to make the socket non-blocking for it.

An empty body also gives a sensible result one level up. `requests` does not find the name followed by `=` in an empty string and returns -1, so an expectation of 0 or of 2 fails rather than passing by accident. The comment there should mention this case, because it becomes a result that a stuck camera can produce.

For the destructor, `waitpid` has no timeout argument, so I poll it with `WNOHANG` and sleep 2 milliseconds between attempts. An alarm signal would affect the whole test process, and a helper thread is too much for this purpose. A camera that exits promptly on SIGTERM costs at most a few extra milliseconds. One that is still there at the deadline receives SIGKILL, which it cannot catch or ignore, and the blocking `waitpid` after that reaps it. The child is therefore still reaped before the stdin pipe closes.

A test of this would need programs that misbehave on purpose: one that prints nothing, one that accepts a connection and stays silent, and one that ignores SIGTERM. It should pin down that `running()` is false, that `get` returns an empty string, and that destruction returns with the child gone. Such a test would take at least the full limit for each case, so I would not put it into the regular run. The existing tests cover the normal path through all three waits.

@@ -6,14 +6,52 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the camera may take to start, to answer one request or to stop. A loopback process
+// needs far less, so reaching this limit means that the camera hangs.
+constexpr std::chrono::seconds cameraTimeout{30};
+
+// Waits until a read of fd cannot block, because data, the end of the stream or an error is
+// there; false once the deadline has passed.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool reaped(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 // On a failing pipe2 the constructor returns with m_pid -1 and m_port 0, so running() is false and
 // the destructor does nothing; O_CLOEXEC keeps these pipe ends out of the camera program except
@@ -53,26 +91,41 @@
     std::string line;
     // One byte per read, so nothing after the first newline is consumed; output that ends before a
     // newline, as after a failed exec, leaves a line without the prefix and m_port at 0.
+    const Clock::time_point deadline = Clock::now() + cameraTimeout;
+    bool inTime;
     char c;
-    while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
+    while ((inTime = readable(fromChild[0], deadline)) && ::read(fromChild[0], &c, 1) == 1 && c != '\n')
+        line += c;
     ::close(fromChild[0]);
+    // A line cut off by the deadline may hold only part of the port, so it is not parsed; m_port
+    // stays 0 and the destructor stops the child.
+    if (!inTime) return;
     std::size_t colon = line.rfind(':');
     if (line.rfind("fakecam listening on 127.0.0.1:", 0) == 0 && colon != std::string::npos)
         m_port = std::atoi(line.c_str() + colon + 1);
 }
 
-// SIGTERM then waitpid, so the child is reaped before the stdin pipe closes.
+// SIGTERM, then SIGKILL for a child that still runs after cameraTimeout; in both cases the child is
+// reaped before the stdin pipe closes.
 FakecamProcess::~FakecamProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!reaped(m_pid, Clock::now() + cameraTimeout)) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
     }
     if (m_stdin >= 0) ::close(m_stdin);
 }
 
 std::string FakecamProcess::get(const std::string& target) const {
+    const Clock::time_point deadline = Clock::now() + cameraTimeout;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The send timeout also limits connect, which blocks when the camera no longer accepts.
+    timeval limit{};
+    limit.tv_sec = cameraTimeout.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,8 +141,12 @@
     std::string all;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    bool inTime;
+    while ((inTime = readable(fd, deadline)) && (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+        all.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    // An answer cut off by the deadline counts as a failure, not as a shorter body.
+    if (!inTime) return {};
     std::size_t end = all.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : all.substr(end + 4);
 }
@@ -99,7 +156,7 @@
 int FakecamProcess::requests(const std::string& cgi) const {
     std::string counts = get("/fakecam/requests");
     std::size_t at = counts.find(cgi + "=");
-    // -1 when the name followed by '=' is absent, else the number after it, so "setparam=2" gives
-    // 2.
+    // -1 when the name followed by '=' is absent, as in the empty body of a request that failed or
+    // took too long, else the number after it, so "setparam=2" gives 2.
     return at == std::string::npos ? -1 : std::atoi(counts.c_str() + at + cgi.size() + 1);
 }
